When a raw TileMap with an odd length is refused in a mode with 16-bit entries, a file name containing "%1", "%2" or "%3" garbles the message. It should show the path unaltered and the right byte count and mode name, so the user can tell which file is wrong.

RawMapHasNoSize builds its odd-length reason with three chained arg() calls: the path first, then the length, then ModeName(mode). Each call on a QString replaces every occurrence of the lowest-numbered place marker in the string as it stands at that moment. Because the path goes in first, the two later calls also search the path's own characters. A percent sign followed by a digit is legal in a file name, so the text can go wrong for a file that is otherwise ordinary.

Take a file of 4097 bytes in the 4BPP mode. If it is named take%1.raw, the length replaces the %1 inside the name, the mode name then lands in %2, and %3 is never filled. The box says that "take4097.raw" holds 4BPP bytes, but a %3 TileMap has 2 bytes for every tile. If it is named level%2.raw, the numbers in the sentence are right but the file is called level4097.raw, which does not exist. With a single arg() call, the first file gives "take%1.raw" holds 4097 bytes, but a 4BPP TileMap has 2 bytes for every tile, and the second keeps its name too.

Moving the path to the end of the chain would also work, but the marker numbers would have to change, and the text would still depend on the order of the calls. The arg() overload that takes several strings fills all markers in one pass and never rescans what it has inserted. It accepts only strings, so the length goes through QString::number, which gives the same plain decimal digits. The other reason, about tiles that fit no map, is correct today only because its path is the last value inserted. I give it the same form so that both branches follow one rule; its text does not change, and an even 4098 bytes in a mode with 16-bit entries still reads as 2049 tiles.

The signature, buttons, icon and title stay as they are, so callers need no change. A test should pin the odd-length text for names containing %1, %2 and %3, and for a plain name, whose message must remain exactly what it is now. One case with a marker in the name for the tile-count reason is worth having as well, since it guards against someone reordering those values later.

@@ -80,19 +80,19 @@
 // Picks one of two reasons for the refusal. An odd length in a mode with 16-bit entries cannot be
 // whole tiles, so it is tested first: 4097 bytes are reported as bytes. An even 4098 bytes are
 // reported as 2049 tiles, after the division by the entry size. In a mode with one byte for each
-// entry an odd length is no fault in itself, so the second reason is given.
+// entry an odd length is no fault in itself, so the second reason is given. Either reason shows the
+// path as it is, even where the file's name holds a "%1" or "%2" of its own.
 MsgRequest RawMapHasNoSize(const QString &baseCaption, const QString &path, qint64 length,
                            ColourMode mode)
 {
     // Looks like its sibling above, the other refusal of a raw file.
+    // The values of a reason go to one arg() call, which fills the places in a single pass. With a
+    // call for each value, those after the path would fill places found inside the path as well.
     const QString reason = HasSixteenBitEntries(mode) && length % 2 != 0
         ? QStringLiteral("\"%1\" holds %2 bytes, but a %3 TileMap has 2 bytes for every tile.")
-              .arg(shownPath(path))
-              .arg(length)
-              .arg(ModeName(mode))
+              .arg(shownPath(path), QString::number(length), ModeName(mode))
         : QStringLiteral("The %1 tiles of \"%2\" fit no map at least 8 tiles wide and 8 tiles high.")
-              .arg(length / BytesPerEntry(mode))
-              .arg(shownPath(path));
+              .arg(QString::number(length / BytesPerEntry(mode)), shownPath(path));
     return {lines({reason, QStringLiteral("The TileMap was not changed.")}), MsgButtons::Ok,
             MsgIcon::Question, baseCaption};
 }
